The window always asks the price service at the address compiled into the program. Running it against another instance, such as a reference server on the same machine, takes a rebuild. Let the user name the service's address for one run, as `--service-url ADDRESS` or `--service-url=ADDRESS`, and describe this in the help. If the option is repeated, the last address counts. A missing address, or one that is not a full http or https address, should be reported before any window opens, with exit status 2. Without the option, the built-in address is used as before.

The main window is constructed with `gemvalo::settings::kServiceUrl`, and nothing on the command line can change that. `informationAsked` recognises `--help`, `-h` and `--version`. If it finds none of them, it returns an empty string and startup goes on to the window. So `--service-url=http://localhost:8080/prices` has no effect today: the window opens and talks to the compiled-in address without saying that the argument was dropped. The program's contract table is also read by a reference server, so a second place to point the window at does exist.

The window is already prepared for this. `TfrmMain` takes the address as a `const std::string&`, so only the value handed to it has to vary. I add one function, `serviceAddress`, which returns the address for this run, or an empty optional when a given one is unusable. An environment variable would also avoid a rebuild, but it acts invisibly and can linger in a shell. This file already answers options and documents them in its help text, so an option is the natural fit.

I keep the new scan separate from `informationAsked` and run it afterwards. Help and version requests therefore keep their precedence: `--service-url --help` still prints the help, as it does today, instead of complaining that `--help` is no address. Both checks happen before the application object exists, so a mistyped address is reported without first opening a window.

The address has to be checked here and not left to the service code. `ServiceLine` throws the transport's error at once for a bad address, and `main` has no handler around the construction of the window, so a typing mistake would probably end the program with an uncaught exception. I parse the text with `QUrl` in strict mode and require a valid result, an http or https scheme and a host that is not empty. With `localhost:8080/prices`, `QUrl` takes `localhost` as the scheme, so the value is refused. `http:///prices` is refused as well, because it has no host. A hand-written prefix test would let that second one through.

An accepted address is passed on in `QUrl`'s encoded form. `HTTP://LocalHost:8080/prices` becomes `http://localhost:8080/prices`, so the transport does not have to cope with an upper-case scheme or raw non-ASCII characters. The built-in address does not take this path: without the option, the function returns a copy of `kServiceUrl` exactly as it is, and the window receives the same text as now.

Both common spellings are needed, because other arguments are ignored silently. If I supported only the equals sign, `--service-url http://localhost:8080/prices` would quietly run against the built-in address, which is the very confusion this option should remove. A bare option takes the next argument as its value. A bare option at the end, or one followed by an empty argument, leaves an empty text, which `QUrl` does not consider valid, so it is reported. A longer name such as `--service-urls` is a different argument and stays ignored. When the option is repeated the last address wins, but each one is checked on the way, so an unusable earlier address is still an error.

The report goes through `showInformation`, not directly to standard error. Its header explains that a Windows GUI program started from a console has no standard output, and that the function then uses the console or a message box. An error stream would probably be lost there. The exit status is 2, because 1 already means that the help or version text could not be shown. The result of `showInformation` is not needed here, since the program ends with 2 either way.

A test should run the program with a missing address, an empty one, one with another scheme and one without a host, and expect status 2 each time. It should also check that `--service-url --help` still gives the help, and that the help names the new option. For the accepted cases, starting the window against a local server with each spelling, and once with the option repeated, shows which address receives the start-up calls.

@@ -6,6 +6,10 @@
 #include "ui/window/Application.h"
 #include "ui/window/untMain.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,11 @@
            "\n"
            "Options:\n"
            "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n";
+           "      --version  print the version and exit\n"
+           "      --service-url ADDRESS, --service-url=ADDRESS\n"
+           "                 for this run, ask the service at this http or https address\n"
+           "                 instead of the built-in one; of several, the last counts.\n"
+           "                 An unusable address is reported, with exit status 2\n";
 }
 
 // The answer to --help or --version, whichever comes first; empty without either.
@@ -47,6 +55,36 @@
     return {};
 }
 
+// The service's address for this run: the last one given with --service-url, or the built-in one.
+// Nothing when any given one is missing or is not a full http or https address.
+std::optional<std::string> serviceAddress(int argc, char** argv)
+{
+    constexpr std::string_view option = "--service-url";
+    std::string address = gemvalo::settings::kServiceUrl;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty() && i + 1 < argc)
+            argument = argv[++i];
+        else if (argument.starts_with('='))
+            argument.remove_prefix(1);
+        else if (!argument.empty())
+            continue; // a longer name: another argument, ignored
+
+        const QUrl url(
+            QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())),
+            QUrl::StrictMode);
+        const bool web = url.scheme() == QStringLiteral("http") ||
+                         url.scheme() == QStringLiteral("https");
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return std::nullopt;
+        address = url.toEncoded().toStdString();
+    }
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +92,14 @@
     // Answered before anything of the window exists, so that both work without a desktop.
     if (const std::string information = informationAsked(argc, argv); !information.empty())
         return gemvalo::showInformation(information) ? 0 : 1;
+
+    // Checked here, as the window's service lines throw on an address they cannot use.
+    const std::optional<std::string> serviceUrl = serviceAddress(argc, argv);
+    if (!serviceUrl) {
+        gemvalo::showInformation("--service-url needs a full http or https address.\n"
+                                 "See --help for the options.\n");
+        return 2;
+    }
 
     // The window's start-up load calls the service, so the registration comes first.
     gemvalo::registerGemvaloService(gemvalo::invocationRegistry(),
@@ -67,7 +113,7 @@
     application.setWindowIcon(gemvalo::programIcon());
     // Ties the window to the installed desktop entry (menus, task bar icon).
     application.setDesktopFileName(QStringLiteral("gemvalo"));
-    gemvalo::TfrmMain frmMain(gemvalo::settings::kServiceUrl);
+    gemvalo::TfrmMain frmMain(*serviceUrl);
     frmMain.show();
     return application.exec();
 }
